The menu tests check thoroughly which commands are offered and enabled, but hardly check what a chosen command does. Only the removal of one criterion is carried out, and only the remaining count is compared, so removing the wrong row would pass. Please cover the results of the file list's own commands, of the criteria commands including moving, editing and restoring, of About from the context menus, and of removing and moving through the menu bar. Compare which files and criteria remain and in what order, because a wrongly routed command can leave a plausible count.

ChosenCommandRuns is the test that carries a command out. It selects criterion row 0, sets nMenuChoice to ID_REMOVE_SELECTED_CRITERIA, right-clicks the command list and expects topLevelItemCount() to be 2. That proves that something was removed, but not that the selected row was the one removed.

An example shows the weakness. The three criteria hold the texts 0, 1 and 2, and row 0 is selected. Correct code leaves 1 and 2. Code that dropped the last row instead would leave 0 and 1, which is also two rows, so the present check accepts it. If I compare the texts in list order, the correct result gives "1", "2" and the faulty one gives "0", "1", which fails at once.

The same blind spot is wider for commands that do not change the count at all. If Move Up and Move Down were exchanged in the routing, no count would notice. The dialog takes menu, context menu and button commands through one function that goes by id, so a slip between two ids is the realistic mistake here, and the tests should pin the effect of each id they choose.

To compare content I need the criteria as strings. The visible item text is a description meant for people, and its wording may change. CriterionStorage gives the stored text, and for the kind that the setup picks, index 3 in the kind combo, this is the typed text alone. I collect these strings in a small helper, CriterionTexts, which loops over topLevelItemCount(). The old count check is therefore still contained in the new comparison: a list of the wrong length cannot match.

Choosing from a context menu takes two steps whose order matters, because the choice is taken while the event is being handled. With many more choices in the file I do not want each test to repeat that order and the comment about it. Choose sets nMenuChoice, calls RightClick and then sets nMenuChoice back to 0. The reset matters because some tests choose a command and afterwards right-click only to read the entries. A leftover choice would run the command a second time.

I considered calling dialog->OnCommand directly with each id. It would be shorter, but it would skip the path that this file is about, from the menu's action to the command. Going through the popup, or through the action in the menu bar, tests the connection as well as the operation behind it.

For the menu bar, ChooseInMenuBar first calls UpdateMenuBarStates, looks the action up with FindCommand and triggers it. A disabled QAction ignores trigger(), so a stale state would otherwise appear as an unexplained unchanged list. The helper therefore asserts that the action exists and is enabled before it triggers it. I limit the menu bar test to commands that MenuBarGraysByTheSelections probably already finds there, and I make no assumption about whether the bar offers Edit Criterion or Restore.

One file in the list is too little for the file commands. With only /a.htm, removing the selected file and removing all files give the same empty list. I therefore add /b.htm as a second row in SetUp. The opening comment, which says that every test starts with one file, has to say two. The enabled states that the tests read should depend on the selection and not on whether there are one or two files, so I expect the other tests to be unaffected.

In the file list test I select row 1, choose Open and expect the recorded documents to be exactly /b.htm. The fixture records the path instead of starting a program, so the file need not exist. Row 1 is deliberate, because code that always opened the first row would give /a.htm. Remove Selected Files then leaves /a.htm. After I put /b.htm back, Select All Files must select two rows. I clear the selection before Remove All Files, so that the command cannot pass by removing only what is selected.

The existing file menu test also shows Remove Selected Files becoming enabled once a row is selected, but it never goes back. I clear the selection and read the menu a third time, expecting the command to be disabled again. This catches a state that is only ever switched on.

Restore deserves its own test, because it depends on history and not on the selection. I remove rows 0 and 2, which leaves "1", and the menu must then offer Restore. Choosing it must give "0", "1", "2" again, with rows 0 and 2 selected. Taking two rows that are not adjacent is useful: code that put both back at the top or at the end would produce a different order. Since the editor hands the kept items back to the list, nothing should be left to restore, and I expect the entry to be disabled afterwards.

Moving is easiest to follow with concrete values. From 0, 1, 2 with row 1 selected, Move Up gives 1, 0, 2. I then select row 1 again, which now holds 0, and Move Down gives 1, 2, 0. I set the selection explicitly before each move, so the test does not rely on what a move leaves selected. The two results differ from each other and from the start, so a move in the wrong direction or no move at all fails.

Editing needs care because the editor prefers the current item and falls back to the first selected one. setSelected does not change the current item. I therefore make row 1 current and select it too, so both rules lead to the same row. After the command, EditedIndex() must be 1 and the "with" edit must hold "1". The last text typed during the setup is "2", so an edit that was left alone cannot pass as loaded.

About has no effect on the lists, so I replace m_runAbout with a counter. The dialog runs the About box through that function, and nothing then opens during the test. I choose About from the file list, the command list and the dialog itself, which cover the three context menus, and check the counter after each choice, so one menu that ignores the command cannot hide behind another. I do not check the owner that is passed, since this file is about the routing.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands the context menus and the menu bar offer, and which of them are enabled,
- * as the selection in the file and command lists changes. Every test starts from an open window
- * with one file and three criteria. A test sends a context menu event to a widget and then reads
- * the entries left in lastMenu, or sets nMenuChoice beforehand to have a command carried out. The
- * menu bar is read from its actions instead, after its states have been brought up to date.
+ * as the selection in the file and command lists changes, and what the chosen commands do. Every
+ * test starts from an open window with two files and three criteria. A test sends a context menu
+ * event to a widget and then reads the entries left in lastMenu, or picks a command with Choose to
+ * have it carried out. The menu bar is read from its actions instead, after its states have been
+ * brought up to date, and ChooseInMenuBar triggers one of them.
  */
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -11,6 +12,9 @@
 #include <QListView>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/ui/dialog_fixture.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MenusTest : public DialogTest {
 protected:
@@ -29,7 +34,9 @@
         OpenDialog();
         files = Ctl<QListView>(IDC_FILE_LIST);
         commands = Ctl<QTreeWidget>(IDC_COMMAND_LIST);
+        // Two files, so that removing the selected one differs from removing all.
         dialog->Files().Insert(0, "/a.htm");
+        dialog->Files().Insert(1, "/b.htm");
         // Three criteria, with the texts 0, 1 and 2, because the tests select rows by index up to
         // 2.
         for (int i = 0; i < 3; ++i) {
@@ -45,6 +52,30 @@
         // sendEvent returns only after the event is handled, so lastMenu can be read straight
         // after this call.
         QApplication::sendEvent(widget, &event);
+    }
+    // Right-clicks 'widget' and picks 'command' from the menu that opens.
+    void Choose(QWidget* widget, int command) {
+        // Set before the click, because the choice is taken while the event is being handled.
+        nMenuChoice = command;
+        RightClick(widget);
+        // A later right click that only reads the menu must not run the command again.
+        nMenuChoice = 0;
+    }
+    // Picks 'command' from the menu bar. It must be enabled, since a disabled action ignores
+    // trigger().
+    void ChooseInMenuBar(int command) {
+        dialog->UpdateMenuBarStates();
+        QAction* action = FindCommand(dialog->MenuBar(), command);
+        ASSERT_NE(action, nullptr) << "no command " << command;
+        ASSERT_TRUE(action->isEnabled()) << "disabled command " << command;
+        action->trigger();
+    }
+    // The texts of the criteria in list order: 0, 1, 2 at the start.
+    std::vector<std::string> CriterionTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < commands->topLevelItemCount(); ++i)
+            texts.push_back(dialog->Criteria().CriterionStorage(i));
+        return texts;
     }
     // Replaces the selection rather than adding to it; an empty list leaves nothing selected. Each
     // row must exist, since topLevelItem gives null for an index out of range.
@@ -76,6 +107,25 @@
     SelectFiles({0});
     RightClick(files->viewport());
     EXPECT_TRUE(Enabled(ID_REMOVE_SELECTED_FILES));
+    files->clearSelection();
+    RightClick(files->viewport());
+    EXPECT_FALSE(Enabled(ID_REMOVE_SELECTED_FILES));
+}
+
+TEST_F(MenusTest, FileListCommandsRun) {
+    SelectFiles({1});
+    Choose(files->viewport(), ID_OPEN_FILE);
+    EXPECT_THAT(opened, ElementsAre("/b.htm"));
+    Choose(files->viewport(), ID_REMOVE_SELECTED_FILES);
+    EXPECT_THAT(dialog->Files().Paths(), ElementsAre("/a.htm"));
+
+    dialog->Files().Insert(1, "/b.htm");
+    Choose(files->viewport(), ID_SELECT_ALL_FILES);
+    EXPECT_EQ(files->selectionModel()->selectedIndexes().size(), 2);
+    // With nothing selected, only a removal of all files empties the list.
+    files->clearSelection();
+    Choose(files->viewport(), ID_REMOVE_ALL_FILES);
+    EXPECT_THAT(dialog->Files().Paths(), IsEmpty());
 }
 
 TEST_F(MenusTest, CommandListMenuFollowsTheSelection) {
@@ -101,6 +151,21 @@
     }
 }
 
+TEST_F(MenusTest, RestoreIsOfferedAfterARemoval) {
+    // Rows apart from each other, so that each has to go back to its own place.
+    SelectCommands({0, 2});
+    Choose(commands->viewport(), ID_REMOVE_SELECTED_CRITERIA);
+    ASSERT_THAT(CriterionTexts(), ElementsAre("1"));
+    RightClick(commands->viewport());
+    EXPECT_TRUE(Enabled(ID_RESTORE_CRITERIA));
+    Choose(commands->viewport(), ID_RESTORE_CRITERIA);
+    ASSERT_THAT(CriterionTexts(), ElementsAre("0", "1", "2"));
+    EXPECT_TRUE(commands->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(commands->topLevelItem(2)->isSelected());
+    RightClick(commands->viewport());
+    EXPECT_FALSE(Enabled(ID_RESTORE_CRITERIA));
+}
+
 TEST_F(MenusTest, ElsewhereOnlyHelpAndAbout) {
     for (QWidget* target : {static_cast<QWidget*>(dialog.get()), Ctl<QWidget>(IDC_FOLDER_TREE),
                             static_cast<QWidget*>(dialog->StatusBar()), Ctl<QWidget>(IDC_GO)}) {
@@ -110,6 +175,16 @@
         RightClick(target);
         EXPECT_THAT(lastMenu, ElementsAre(CMenuEntry{ID_HELP_INDEX, "&Help\tF1", true, false},
                                           CMenuEntry{ID_ABOUT, "A&bout...", true, false}));
+    }
+}
+
+TEST_F(MenusTest, AboutRunsFromEachContextMenu) {
+    int nShown = 0;
+    dialog->m_runAbout = [&nShown](QWidget*) { ++nShown; };
+    int nExpected = 0;
+    for (QWidget* target : {files->viewport(), commands->viewport(), static_cast<QWidget*>(dialog.get())}) {
+        Choose(target, ID_ABOUT);
+        EXPECT_EQ(nShown, ++nExpected);
     }
 }
 
@@ -130,11 +205,31 @@
 
 TEST_F(MenusTest, ChosenCommandRuns) {
     SelectCommands({0});
-    // Set before the click, because the choice is taken while the event is being handled. One
-    // selected row of three is removed, which leaves two.
-    nMenuChoice = ID_REMOVE_SELECTED_CRITERIA;
-    RightClick(commands->viewport());
-    EXPECT_EQ(commands->topLevelItemCount(), 2);
+    Choose(commands->viewport(), ID_REMOVE_SELECTED_CRITERIA);
+    EXPECT_THAT(CriterionTexts(), ElementsAre("1", "2"));
+    Choose(commands->viewport(), ID_SELECT_ALL_CRITERIA);
+    EXPECT_EQ(dialog->Criteria().SelectedCount(), 2);
+    SelectCommands({});
+    Choose(commands->viewport(), ID_REMOVE_ALL_CRITERIA);
+    EXPECT_THAT(CriterionTexts(), IsEmpty());
+}
+
+TEST_F(MenusTest, ChosenMoveChangesTheOrder) {
+    SelectCommands({1});
+    Choose(commands->viewport(), ID_MOVE_UP);
+    EXPECT_THAT(CriterionTexts(), ElementsAre("1", "0", "2"));
+    SelectCommands({1});
+    Choose(commands->viewport(), ID_MOVE_DOWN);
+    EXPECT_THAT(CriterionTexts(), ElementsAre("1", "2", "0"));
+}
+
+TEST_F(MenusTest, ChosenEditLoadsTheCriterion) {
+    // Current as well as selected, because the editor prefers the current criterion.
+    commands->setCurrentItem(commands->topLevelItem(1));
+    SelectCommands({1});
+    Choose(commands->viewport(), ID_EDIT_CRITERION);
+    EXPECT_EQ(dialog->Criteria().EditedIndex(), 1);
+    EXPECT_EQ(Ctl<QPlainTextEdit>(IDC_WITH)->toPlainText(), QString("1"));
 }
 
 TEST_F(MenusTest, MenuBarGraysByTheSelections) {
@@ -168,5 +263,20 @@
     EXPECT_EQ(titles, QStringList({"&File", "&Criteria", "&Help"}));
 }
 
+TEST_F(MenusTest, MenuBarCommandsRun) {
+    SelectFiles({0});
+    ChooseInMenuBar(ID_REMOVE_SELECTED_FILES);
+    EXPECT_THAT(dialog->Files().Paths(), ElementsAre("/b.htm"));
+    SelectCommands({2});
+    ChooseInMenuBar(ID_MOVE_UP);
+    EXPECT_THAT(CriterionTexts(), ElementsAre("0", "2", "1"));
+    SelectCommands({0});
+    ChooseInMenuBar(ID_MOVE_DOWN);
+    EXPECT_THAT(CriterionTexts(), ElementsAre("2", "0", "1"));
+    SelectCommands({0});
+    ChooseInMenuBar(ID_REMOVE_SELECTED_CRITERIA);
+    EXPECT_THAT(CriterionTexts(), ElementsAre("0", "1"));
+}
+
 }  // namespace
 }  // namespace qf::test
